When books are scanned one after another, holding up the same book twice shows the same kind of status as a new one, and the count just rises. The status should also say that this ISBN was read before and how many times, so accidental repeats get noticed.

In the mode that stays open, the status is built from two values, the ISBN just read and m_scanned.size(). The sentence therefore has the same form whether the ISBN is new or was already taken in this session. IsbnConfirmer counts an ISBN anew after a frame without it, so a book that is put down and picked up again is a legitimate second reading. The user sees the total go up and is told to take the next book, with no hint that this one is a repeat.

Refusing the second reading would be wrong, because two copies of one title share an ISBN and someone adding books in bulk may well own both. I therefore leave the total as it is and only make the repeat visible. The existing sentence stays word for word, and a second line follows it when the ISBN occurs more than once in m_scanned. That line asks the user to check that the same book was not scanned twice, and does not claim that a mistake was made. Building the text in a small helper next to chime() keeps decoded() short.

Take the readings 9787020002207, 9787111213826 and 9787020002207 again. Today the third one shows “已读到 ISBN 9787020002207（本次共 3 本）。请换下一本书。” and nothing more. With the change, the same sentence is followed by a line saying that this ISBN has now been read for the 第 2 次. After the second reading, 9787111213826, the text is the same as today, because that ISBN occurs once.

The number of readings is only right if m_scanned already holds the current one. The present total implies this, but it should be confirmed in decoded(). I pass the ISBN to the helper explicitly instead of taking the last list entry, so the text always names the reading being handled. A test should pin down that a first reading has no extra line, that a repeat shows 2, and that the total still includes it. One-book mode returns before this text is set, so it is unaffected.

@@ -76,6 +76,19 @@
     sink->start(buffer);
 }
 
+// The status line after a book in the one-after-another mode. The same ISBN can be right twice (two
+// copies of a book) or a slip (one book held up again), so a repeat is counted like any other and
+// only pointed out, on a line of its own.
+QString scannedText(const QString& isbn, const QStringList& scanned)
+{
+    QString text = u"已读到 ISBN %1（本次共 %2 本）。请换下一本书。"_s.arg(isbn).arg(scanned.size());
+    // scanned already holds the reading just taken, so a new ISBN occurs in it once.
+    const qsizetype times = scanned.count(isbn);
+    if (times > 1)
+        text += u"\n注意：这个 ISBN 本次已是第 %1 次读到，请确认不是同一本书重复扫描。"_s.arg(times);
+    return text;
+}
+
 } // namespace
 
 TfmScan::TfmScan(Mode mode, QWidget* parent)
@@ -232,7 +245,7 @@
         accept();
         return;
     }
-    m_status->setText(u"已读到 ISBN %1（本次共 %2 本）。请换下一本书。"_s.arg(isbn).arg(m_scanned.size()));
+    m_status->setText(scannedText(isbn, m_scanned));
 }
 
 void TfmScan::cameraFailed(QCamera::Error error, const QString& detail)
